The quiet-run test checks both ways of turning on the development switch, `--dev` and `DARTS_DEV=1`, inside a single test. If the `--dev` run exits with an error, the test stops there and the environment variable is never tried. The test's name also does not say which way broke. Using the option and the variable together is not covered at all.

Please give each way its own result, so that a failure in one does not hide the other, and cover the combination too. The existing comparisons with a normal run must stay as strict as they are.

The present test makes one normal run with `DARTS_DEV` unset. It then loops over two pairs of environment and options: `env -u DARTS_DEV` with `--dev`, and `env DARTS_DEV=1` with no option. For each pair it makes a development run and compares that run with the normal one. The comparisons are sound, but both pairs share one verdict.

The cause of the hidden result is `ASSERT_EQ(development.exitCode, 0)` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the `--dev` run exits with 1. The first iteration fails, the function returns, and the game is never started with `DARTS_DEV=1`. Whoever reads the report learns nothing about the variable and may fix the option only to find a second failure behind it. The assertion itself is right, because comparing the output of a failed run makes little sense. What is wrong is how much it cuts off.

I therefore turn the loop body into a fixture method, `CompareWithDevelopmentRun`, which takes the environment and the options, and I call it from one `TEST_F` per way of switching. The fatal assertion then ends only the comparison it belongs to. With the same `--dev` run exiting with 1, `TheDevOptionBringsTheDiagnosticsBack` fails, while the test for the variable still makes its own runs and reports its own result. The test name now says which switch is affected, so the failure message for the window note no longer needs to print the environment and options.

Softening `ASSERT_EQ` to an `EXPECT_EQ` inside the loop would also let the second pair run. However, it would pile misleading comparison failures on top of a run that had already failed, and both ways would still share one name. A value-parameterized suite would separate them properly, but it adds a prefix to the suite name and needs a name generator to be readable. For three fixed cases, three short tests that call one method are easier to read and to filter.

The third case sets `DARTS_DEV=1` and passes `--dev` in the same run. A developer who exports the variable and also types the option ends up there easily, and the present pairs never produce it. Since the opening comment says that either form brings the diagnostics back, giving both must do so too. The expected result is the same as for the other two cases: the output contains `Window of 270 x 480 pixels, drawn by `, and the normal run's output does not. I also mention the combination in the opening comment.

Each test needs a normal run to compare with, so that run moves into `SetUp` and its result is kept in `normal_`. The check that skips when the normal run exits with a nonzero code moves with it and keeps its message. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a window still skips instead of failing. The check for `DARTS_BINARY_DIR` stays in front, so the game is not started when the location of the build is unknown.

The price is more runs of the game. Today one test makes three runs, whereas the three new tests make six in total, two each. I accept that because each test then stands alone and can be run by itself, and a single test takes fewer runs than before. Sharing one normal run across the suite would save time only when the tests run in the same process, and it would need static state in the fixture. The old test name disappears, so any build script that filters on it by name still has to be checked.

The strictness stays as it is. Every line of the normal run must still appear among the development run's lines, the normal run must still have fewer lines, and the window note must still be present in one output and absent from the other. Keeping the absence check next to the presence check matters: if the note were ever reworded, the absence check alone would pass without proving anything. `std::pair` is no longer used once the loop is gone, so the `<utility>` include goes as well.

@@ -1,5 +1,5 @@
 // The darts program as a player starts it writes warnings and errors only;
-// the development switch (--dev, or DARTS_DEV=1) brings the diagnostics back.
+// the development switch (--dev, DARTS_DEV=1 or both) brings the diagnostics back.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -40,32 +39,43 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DARTS_BINARY_DIR")) GTEST_SKIP() << "run through ctest, which says where the build is";
+    normal_ = RunGame("env -u DARTS_DEV", "");
+    if (normal_.exitCode != 0) GTEST_SKIP() << "no window for the darts program here: " << normal_.output;
   }
+
+  void CompareWithDevelopmentRun(const std::string& environment, const std::string& options);
+
+  GameRun normal_;  // the game as a player starts it, without the switch
 };
 
 // A display driver or sound library may write lines of its own; those show
 // in both runs. Everything the normal run writes must also be written by the
 // development run, and none of the development run's own notes may show.
-TEST_F(QuietRunTest, ANormalRunWritesNoDiagnosticsAndTheSwitchBringsThemBack) {
-  const GameRun normal = RunGame("env -u DARTS_DEV", "");
-  if (normal.exitCode != 0) GTEST_SKIP() << "no window for the darts program here: " << normal.output;
-  for (const auto& [environment, options] :
-       {std::pair<std::string, std::string>{"env -u DARTS_DEV", "--dev"},
-        std::pair<std::string, std::string>{"env DARTS_DEV=1", ""}}) {
-    const GameRun development = RunGame(environment, options);
-    ASSERT_EQ(development.exitCode, 0) << development.output;
-    // The platform notes the window it opened and what draws it.
-    const std::string note = "Window of 270 x 480 pixels, drawn by ";
-    EXPECT_NE(development.output.find(note), std::string::npos)
-        << environment << " " << options << ": " << development.output;
-    EXPECT_EQ(normal.output.find(note), std::string::npos) << normal.output;
-    const std::vector<std::string> developmentLines = LinesOf(development.output);
-    for (const std::string& line : LinesOf(normal.output)) {
-      EXPECT_NE(std::find(developmentLines.begin(), developmentLines.end(), line), developmentLines.end())
-          << "only the normal run wrote: " << line;
-    }
-    EXPECT_LT(LinesOf(normal.output).size(), developmentLines.size());
+void QuietRunTest::CompareWithDevelopmentRun(const std::string& environment, const std::string& options) {
+  const GameRun development = RunGame(environment, options);
+  ASSERT_EQ(development.exitCode, 0) << development.output;
+  // The platform notes the window it opened and what draws it.
+  const std::string note = "Window of 270 x 480 pixels, drawn by ";
+  EXPECT_NE(development.output.find(note), std::string::npos) << development.output;
+  EXPECT_EQ(normal_.output.find(note), std::string::npos) << normal_.output;
+  const std::vector<std::string> developmentLines = LinesOf(development.output);
+  for (const std::string& line : LinesOf(normal_.output)) {
+    EXPECT_NE(std::find(developmentLines.begin(), developmentLines.end(), line), developmentLines.end())
+        << "only the normal run wrote: " << line;
   }
+  EXPECT_LT(LinesOf(normal_.output).size(), developmentLines.size());
+}
+
+TEST_F(QuietRunTest, TheDevOptionBringsTheDiagnosticsBack) {
+  CompareWithDevelopmentRun("env -u DARTS_DEV", "--dev");
+}
+
+TEST_F(QuietRunTest, TheEnvironmentVariableBringsTheDiagnosticsBack) {
+  CompareWithDevelopmentRun("env DARTS_DEV=1", "");
+}
+
+TEST_F(QuietRunTest, OptionAndVariableTogetherBringTheDiagnosticsBack) {
+  CompareWithDevelopmentRun("env DARTS_DEV=1", "--dev");
 }
 
 }  // namespace
